When a value is refused in one position field and then another value is refused in a different field, the first field keeps its rejected text, while the only reason on display now concerns the second. The user sees a measure the item does not have, with nothing to explain it. After a refusal, the other fields should show the selected item's real measures, and the text just refused should stay for correction.

There are four fields but a single etiquette_raison. Today refuser puts the new reason in that label, writes a log entry and does nothing to the fields. That works for a first refusal, because the bad text and its explanation are on screen together. With a second refusal in another field, the label is overwritten and the first field still holds its rejected text. Only rafraichir writes the model's measures into the fields, and a refusal changes nothing in the model, so probably no signal comes to trigger it. The leftover text is probably not judged again either, since valider works only on text that is marked as modified.

Take an item 40 cm wide and 30 cm high, with a French locale. The user confirms "abc" in the width field, then "xyz" in the height field. Under the present lines the width field still reads "abc", the height field reads "xyz", and the label speaks only of "xyz". Under the new lines the second refusal puts "40,0" back in the width field, while "xyz" stays in the height field beside its reason. If the first bad entry is "5000" instead of "abc", the present result is worse, because the leftover text looks like a real width.

The shortest fix would be to call rafraichir from refuser and then put the refused text back with setText. I decide against it because setText on the refused field moves its cursor and discards the line edit's own undo history, which the user may want while correcting the entry. Instead, refuser reads the item's measures and rewrites every field except the one at index cote. The refused field is not touched at all, and the reason is set afterwards as before.

Both rafraichir and refuser now need to go from a field index to a measure. The local valeurs array in rafraichir holds that order today, and a second copy in refuser would be one more list to keep in step with Cote. I move the order into a table of member pointers, mesures_champs, next to the other tables that share the index, and I correct the comment that says the values are listed in rafraichir. What rafraichir displays is the same, since the table lists the same four members in the same order. The rewritten fields also get setModified(false), for the reason rafraichir already gives: valider must not take a text from the model for something typed.

If cotes_element finds no element, refuser leaves the fields alone and still shows the reason. A single refusal looks the same as today, because the other three fields already show the model's measures. A test should refuse a text in one field, then another in a second field, and check that the first field shows its measure again, that the second keeps its text, and that raison() speaks of the second. It should also check that leaving the restored field adds no step to the history.

@@ -26,8 +26,10 @@
 // The program's colour for a refused value: dark enough on the light pages.
 constexpr char style_raison[] = "QLabel { color: #b00020; }";
 
-// The three tables, the champs array and the values listed in rafraichir share one index, which is
-// also the numeric value of Cote. A change of order must be made in all of them.
+// The four tables and the champs array share one index, which is also the numeric value of Cote. A
+// change of order must be made in all of them.
+constexpr double CotesElement::*mesures_champs[] = {&CotesElement::gauche, &CotesElement::hauteur_centre,
+                                                    &CotesElement::largeur, &CotesElement::hauteur};
 constexpr const char *noms_champs[] = {N_("Gauche"), N_("Hauteur du centre"), N_("Largeur"), N_("Hauteur")};
 constexpr const char *objets_champs[] = {"champ_gauche", "champ_hauteur_centre", "champ_largeur",
                                          "champ_hauteur"};
@@ -168,9 +170,8 @@
         case_proportions->setToolTip(QString());
         return;
     }
-    const double valeurs[] = {cotes->gauche, cotes->hauteur_centre, cotes->largeur, cotes->hauteur};
     for (int i = 0; i < 4; ++i) {
-        champs[i]->setText(ecrire_nombre(valeurs[i]));
+        champs[i]->setText(ecrire_nombre((*cotes).*mesures_champs[i]));
         // The text now comes from the model; valider must not take it for something typed.
         champs[i]->setModified(false);
     }
@@ -234,6 +235,19 @@
 
 void ChampsPosition::refuser(Cote cote, const QString &raison)
 {
+    // The four fields share one reason, so a text refused earlier in another field would stay there
+    // unexplained: the other fields show the model's values again. The field refused now is left
+    // alone, with its cursor and its own undo history, for correction.
+    const std::optional<CotesElement> cotes = cotes_element(vue->exposition(), identite_selectionnee());
+    if (cotes) {
+        for (int i = 0; i < 4; ++i) {
+            if (i == int(cote))
+                continue;
+            champs[i]->setText(ecrire_nombre((*cotes).*mesures_champs[i]));
+            // As in rafraichir: not something typed.
+            champs[i]->setModified(false);
+        }
+    }
     etiquette_raison->setText(raison);
     capter_commandes_tolvani.journaliser(
         traduire("(* Info) Valeur refusée (%1) : %2\n").arg(traduire(noms_champs[int(cote)]), raison));
